The SHA-256 export leaves records out without saying so properly. Damaged slots, a short tail and live records that fail their own checksum disappear without a word, so a user can take a partial baseline for a whole one. A record whose name has no host path is reported as having no companion entry, which sends the user to the wrong file. At its end, the export should report as problems how many slots it left out for each of these reasons. Deleted slots stay unmentioned. The checksum lines, the return value and the missing-entry message's wording stay as they are.

The export walks the data file slot by slot and prints a checksum line for each record that passes a chain of checks. Whatever fails a check gives no line. That is right for the output, because sha256sum should only be given lines that can be trusted. The trouble is what the user is told about the slots that were left out.

The first check is one condition with three parts: the slot is shorter than record_length, its content is not live, or record_is_sound fails. All three end in the same bare continue, and the comment there says outright that slots dropped at that point are not counted. A deleted slot is an ordinary free slot, so silence suits it. A damaged slot, a short tail or a live record with a wrong CRC4 is different: it held, or may have held, a file that the user believes is in the baseline.

The second check has the opposite fault. It joins a lost name, an unread entry and a failed resolve_dos_path with "or", and all three raise without_entry. The message at the end then says that every one of them has no companion entry. For a record whose entry was read correctly but whose name resolves to no host path, that statement is false.

An example shows the first fault. Take a data file with five whole slots and a tail of 40 bytes. Slot 0 is sound and has its entry, slot 1 is deleted, slot 2 is live but fails its CRC4, slot 3 is damage, and slot 4 is sound but has no entry. Today the export prints one checksum line and then "1 records have no companion entry and are not exported." Slots 2 and 3 and the tail are never mentioned.

With separate counts, the same file gives the same checksum line and then three messages: "2 slots are damaged and are not exported.", "1 records fail their own checksum and are not exported." and "1 records have no companion entry and are not exported." The 2 covers slot 3 and the tail. Slot 1 still goes unmentioned.

The second fault needs only one record, for instance a sound one with a good entry whose name stands on a drive that is no longer mapped. resolve_dos_path returns a DOS error number, and today the user reads that one record has no companion entry, although read_entry has just returned true. The new message is "1 records have a name without a host path and are not exported.", which points at the drive mapping or the name instead of the companion. A file that has merely been removed is not this case, since resolve_dos_path is documented to resolve a missing name as spelled.

I want one small enumeration of reasons, an array of counts indexed by it, and an array of texts in the same order. The alternative is a separate int for each reason with its own if at the end, which follows the present without_entry most closely. That would mean four variables and four nearly identical calls, and nothing would tie a counter to its sentence. With the table, a reason and its text stand next to each other, and the closing code is one loop.

I also considered reporting each omitted slot as it is met, with its offset. When the companion is missing, that would print one line for every record, and it would mix problems into the walk while the data file is still open. Totals after both files are closed keep the present behaviour: the message appears once, at the end, and also after a read or write error has broken out of the loop. In that last case the counts cover only the part of the file that was walked, as without_entry does today.

The order of the tests matters. A short read leaves the rest of the buffer as it was, so content_of_slot must not be asked about a tail, because it could be judging bytes of the previous record. I therefore settle the content from the length first, calling a short slot damage, and ask content_of_slot only about a whole one. Counting the tail as damage also agrees with record.h, which describes a short tail as damage in its reports. After that come the deleted slots, the damaged ones and finally the soundness check, so record_is_sound only ever sees a whole live record.

A lost long name stays under the missing entry and does not get a reason of its own. By the definition of name_found::lost, the name is a key whose entry is missing, damaged or names another key, so the companion is exactly where the user should look. The present message is right for that case, and so its wording stays. It is also the text that anyone reading standard error may already match. I keep the plain "records" for a count of one as well, and the new texts follow the same form.

The messages go through show_problem with problem_kind::file, the kind the present count uses. The data_file kind is described as meaning that the file could not be opened, read or written, and here it was read without trouble. One effect follows: a run over a damaged data file that reports no problem today will now report one. The front end probably lets that influence how the run ends, which seems right for a partial baseline, but it should be checked against the way missing entries are treated.

The return value does not change: -1 for a failed open, read or write, and 0 otherwise, however many slots are left out. The command-line table calls export_sha256 and drops its result, so the messages are what a user of that option has to go on in any case. The format string passed to show_problem stays a literal, "%d %s", with the sentence as an argument, so the compiler's printf checking still applies. The comment at the head of the file, which says only that failing records are passed over, has to mention the counts, and the remark that dropped slots are not counted has to go.

A test should use a data file holding one slot of each sort and check that the standard output contains only the good record's line, and that each reason appears once with its own count. A second test should contain only good and deleted slots and expect no problem at all, which guards against deleted slots being counted as damage. A third should give a record a valid entry and an unmapped drive, and expect the host path message without the companion one. A tail shorter than 117 bytes, placed after a live record, would confirm that the leftover bytes in the buffer are never judged.

@@ -2,11 +2,15 @@
  * Prints a checksum line on standard output for each whole, live, sound record whose name,
  * companion entry and host path can all be had. The data file is opened first, then the companion,
  * and a reader walks the records in file order while a byte offset keeps step with it, since the
- * companion is asked by that offset. Records that fail a check are passed over and the walk goes
- * on; a read or write error ends it with -1.
+ * companion is asked by that offset. A slot that gives no line is passed over and the walk goes on;
+ * unless it is a deleted one, it is counted under the reason it gives no line, and the counts are
+ * shown at the end. A read or write error ends the walk with -1.
  */
 #include "batch/export_digests.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +29,21 @@
 
 namespace batch {
 namespace {
+
+// Why a slot that is not a deleted one gives no line.
+enum class omission : std::uint8_t { damaged, unsound, without_entry, without_path };
+// What the end of the run says of each after its count, in the order of the reasons above.
+constexpr std::array<const char*, 4> omission_texts = {{
+    "slots are damaged and are not exported.",
+    "records fail their own checksum and are not exported.",
+    "records have no companion entry and are not exported.",
+    "records have a name without a host path and are not exported.",
+}};
+using omission_counts = std::array<int, omission_texts.size()>;
+
+void count_omission(omission_counts& counts, omission why) {
+    ++counts[static_cast<std::size_t>(why)];
+}
 
 // The line sha256sum writes for a file of this digest and host path.
 std::string checksum_line(const checksum::sha256_digest& digest, const char* path, bool raw) {
@@ -61,6 +80,13 @@
     return line;
 }
 
+// One message for each reason the walk met, none for the others.
+void show_omissions(const omission_counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            report::show_problem(report::problem_kind::file, "%d %s", counts[i], omission_texts[i]);
+}
+
 }  // namespace
 
 int export_sha256() {
@@ -74,7 +100,8 @@
     const bool raw = !platform::standard_output_is_terminal();
     crcfile::crc_record record{};
     crcfile::companion_entry entry{};
-    int without_entry = 0, result = 0;
+    omission_counts omitted{};
+    int result = 0;
     // The step stands in the loop header so that the records skipped by continue still move the
     // offset; the third record is looked up at 2 * record_length.
     for (std::int64_t at = 0;; at += crcfile::record_length) {
@@ -85,22 +112,32 @@
             result = -1;
             break;
         }
-        // The length is tested first, so a short tail is never judged as a record. Slots dropped
-        // here are not counted.
-        if (got < crcfile::record_length ||
-            crcfile::content_of_slot(record.data()) != crcfile::slot_content::live ||
-            !crcfile::record_is_sound(record.data()))
+        // The length is tested first, so a short tail is damage and never judged as a record.
+        const crcfile::slot_content content = got < crcfile::record_length
+                                                  ? crcfile::slot_content::damage
+                                                  : crcfile::content_of_slot(record.data());
+        // A deleted slot holds nothing to export, so it alone is dropped without being counted.
+        if (content == crcfile::slot_content::deleted) continue;
+        if (content == crcfile::slot_content::damage) {
+            count_omission(omitted, omission::damaged);
             continue;
+        }
+        if (!crcfile::record_is_sound(record.data())) {
+            count_omission(omitted, omission::unsound);
+            continue;
+        }
         crcfile::record_name name{};
         platform::host_path host;
-        // A long name's whole name is in its entry, as the digest is.
+        // A long name's whole name is in its entry, as the digest is, so a lost name counts as a
+        // missing entry. No omission changes the result.
         if (crcfile::whole_name_of_record(companion, at, record.data(), name) ==
                 crcfile::name_found::lost ||
-            !crcfile::read_entry(companion, at, record.data(), entry) ||
-            platform::resolve_dos_path(name.data(), host) != 0) {
-            // One count serves a lost name, an unread entry and an unresolved path; none of them
-            // changes the result.
-            ++without_entry;
+            !crcfile::read_entry(companion, at, record.data(), entry)) {
+            count_omission(omitted, omission::without_entry);
+            continue;
+        }
+        if (platform::resolve_dos_path(name.data(), host) != 0) {
+            count_omission(omitted, omission::without_path);
             continue;
         }
         if (!platform::write_standard_output(checksum_line(entry.content, host.data(), raw))) {
@@ -113,10 +150,7 @@
     // here on those paths too.
     crcfile::close_companion(companion);
     checksum::close_checked_file(crcfile::crc_file_handle);
-    if (without_entry > 0)
-        report::show_problem(report::problem_kind::file,
-                             "%d records have no companion entry and are not exported.",
-                             without_entry);
+    show_omissions(omitted);
     return result;
 }
 
